The PostgreSQL wire benchmark always measures 1, 8 and 32 clients. Whoever wants one quick count, or a different load, must change the source and rebuild. Let BRIVAK_BENCH_CLIENTS give a comma-separated list of client counts, keeping today's three as the default.

The client counts are a compile-time array, `kClientCounts`, holding 1, 8 and 32, and the loop in `main` walks exactly that array. The run length can already be set through `BRIVAK_BENCH_SECONDS`, so a short run is possible, but the set of client counts is fixed. Checking a single count still costs the other two, and trying a count such as 16 means a rebuild.

I follow the convention that `run_seconds` sets: read an environment variable, accept values in a sane range, and otherwise fall back to the default. A command-line argument would also work, but it would give this driver a second way of being configured. A function `client_counts` returns the list and takes the place of the array, so the default lives in one spot. The loop body already works for any `clients` value and appends to `ratios`, so it needs no other change. The comment at the top has to document the variable, because that is where `BRIVAK_BENCH_SECONDS` is described.

Entries outside 1 to 1000 are skipped, which also covers text that `std::atoi` turns into 0. If no entry remains, the default applies, so an unset, empty or wholly invalid variable behaves as today. Order and repetitions are kept as given, because the list is the user's explicit choice. A count above what a server accepts probably makes that pgbench run fail; 1000 is only a sanity bound and not a promise that PostgreSQL allows so many connections.

With `BRIVAK_BENCH_CLIENTS=16`, the present loop still measures 1, 8 and 32, while the new one measures 16 alone. With `4,x,64` the new loop measures 4 and then 64, since `x` is skipped. A test should pin down these two inputs, and also that an unset variable and the value `0` both give 1, 8 and 32.

@@ -8,6 +8,8 @@
 // disturbs far less than the rate.
 //
 // BRIVAK_BENCH_SECONDS sets the length of each pgbench run (default 10, at most 600).
+// BRIVAK_BENCH_CLIENTS, a comma-separated list such as "1,16", replaces the client counts
+// above (each from 1 to 1000; other entries are skipped).
 // Both servers listen on free loopback ports only and are stopped by the driver.
 
 #include <sys/stat.h>
@@ -31,7 +33,20 @@
 using brivak::bench::Child;
 using brivak::bench::free_loopback_port;
 
-constexpr int kClientCounts[] = {1, 8, 32};
+// The client counts to measure, in the order given; the default when none is valid.
+std::vector<int> client_counts() {
+  std::vector<int> counts;
+  if (const char* s = std::getenv("BRIVAK_BENCH_CLIENTS")) {
+    std::istringstream list(s);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      const int v = std::atoi(item.c_str());
+      if (v >= 1 && v <= 1000) counts.push_back(v);
+    }
+  }
+  if (counts.empty()) counts = {1, 8, 32};
+  return counts;
+}
 
 int run_seconds() {
   if (const char* s = std::getenv("BRIVAK_BENCH_SECONDS")) {
@@ -137,7 +152,7 @@
   std::printf("%8s %14s %14s %8s %16s %16s\n", "clients", "postgres tps", "brivak tps", "ratio",
               "postgres cpu/tx", "brivak cpu/tx");
   std::vector<std::pair<int, double>> ratios;
-  for (const int clients : kClientCounts) {
+  for (const int clients : client_counts()) {
     const Run pg =
         peer_dir ? measure(postmaster, true, peer_port, "postgres", script_path, clients, seconds) : Run{};
     const Run brivak = measure(server->pid(), false, pg_port, "brivak", script_path, clients, seconds);
